When the game runs without a server, opening the leaderboard shows a loading state with "Wait a sec..." that no reply can ever end, and it still sends an update to a server nobody configured. In that case the screen should say "No internet connection." without acting as if it were loading, and send no update. With a server, opening the leaderboard should work as it does today.

Opening the leaderboard goes through showLeaderboard, which sets refreshList, builds an update form, sends it and then calls refresh. refresh shows loadingImage, writes "Wait a sec..." into its caption and sets refreshList to true. None of this looks at polling, which is false when no server was given. The class describes that state as a screen that stays offline and never freezes. The loading state only makes sense if a poll is coming that can end it, and in this mode none does. The player is left with a promise of a list that cannot arrive, and the wheel probably keeps turning as well, since refreshList appears to be what drives it.

The upload has the same cause. sendUpdate is called with domain whatever the value of polling, so a game that was told of no server still posts the form, probably to the default domain from the online settings. The reply is not used here, so the request achieves nothing in that mode. I put the whole form construction under a polling check, because the form exists only to be sent. lastRead is only copied from in this function, so skipping the block leaves it as it was.

For the caption and the flag, refresh is the right place rather than showLeaderboard. It is the function that writes both, so any other caller of refresh gets the same honest state. I considered returning early from refresh when polling is false, but then it would no longer clear the table, and its caption would depend on whatever had been written before. Choosing the text from polling and assigning polling to refreshList keeps the rest of the function running in both modes. loadingImage stays visible without a server, because its caption is where the message appears. The separate refreshList assignment in showLeaderboard becomes unnecessary, since refresh runs later in the same call and sets the flag itself.

Take polling false and COUNT_RANK_BUTTON at 4. Today showLeaderboard sends one update, leaves the caption at "Wait a sec..." and refreshList at true, and stores 5. Afterwards it sends nothing, the caption reads "No internet connection.", refreshList is false, and the counter still becomes 5, because the button was pressed either way. With polling true, the form is still a copy of lastRead with a fresh distance, name, e-mail and secret. It is sent before refresh, the caption is "Wait a sec...", and refreshList is true, as now.

A temporary outage is a different case: polling stays true there, so refresh still announces a wait, which is right because another poll can follow. A test should open the leaderboard once without a server and check the caption, refreshList, the counter and the absence of an update request. A second case with a server should pin the waiting caption and the single upload with its mixed form.

@@ -133,8 +133,11 @@
 // table is as long as the list.
 void LeaderboardManager::refresh() {
     show(loadingImage);
-    setChildText(loadingImage.get(), size_t(SpinnerSlot::Caption), "Wait a sec...");
-    refreshList = true;
+    // Without a server no poll will come to end the wait, so none is announced and the wheel stays
+    // still.
+    setChildText(loadingImage.get(), size_t(SpinnerSlot::Caption),
+                 polling ? "Wait a sec..." : "No internet connection.");
+    refreshList = polling;
     // The rows are found by their tag, so the row template must set it or old rows would stay on
     // screen.
     for (kv::GameObject* o : kv::Engine::current().objects())
@@ -150,17 +153,19 @@
 
 void LeaderboardManager::showLeaderboard() {
     show(LeaderboardPanel);
-    refreshList = true;
-    // Best distance, name and e-mail now; the counters as the last full upload read them.
-    online::UpdateForm form = lastRead;
-    // Only the copy is changed, so lastRead still holds the last full upload. The secret is
-    // refreshed too, as it may have been made since then.
-    const online::UpdateForm now = online::UpdateForm::fromSavedState();
-    form.adddistance = now.adddistance;
-    form.addusername = now.addusername;
-    form.addemailplayer = now.addemailplayer;
-    form.secret = now.secret;
-    online::sendUpdate(domain, form);
+    // Without a server given, domain is only the settings' default and nobody is there to upload to.
+    if (polling) {
+        // Best distance, name and e-mail now; the counters as the last full upload read them.
+        online::UpdateForm form = lastRead;
+        // Only the copy is changed, so lastRead still holds the last full upload. The secret is
+        // refreshed too, as it may have been made since then.
+        const online::UpdateForm now = online::UpdateForm::fromSavedState();
+        form.adddistance = now.adddistance;
+        form.addusername = now.addusername;
+        form.addemailplayer = now.addemailplayer;
+        form.secret = now.secret;
+        online::sendUpdate(domain, form);
+    }
     refresh();
     set(keys::COUNT_RANK_BUTTON, get(keys::COUNT_RANK_BUTTON) + 1);
 }
